The Background window's refusal test says that the next Apply works after a missing file, but nothing checks it. Make the test show that, after a background file of another size and after a missing one, the next Apply still subtracts a good file correctly.

The comment above the missing.img case promises two things: the image stays, and the next Apply works. Only the first is checked, because the test ends right after comparing `image_values()` with `before`. The check is also weaker than it looks. An Apply that does nothing passes it just as well as one that tries the file and refuses it. So if the earlier refusal left `bgsub_Callback` unwilling to run again, the missing.img step would still be green.

I want the proof to be a real subtraction after each refusal, and not a look at internal state such as a re-entry flag, since what the user needs is a window that still works. The same steps are needed twice, so they go into the fixture as `expect_next_apply_works`, next to `file_source`, which it uses. It writes a background of the image's own size with 10 + x in column x, applies it at 100.0 with the `original` button and compares every pixel. It then sets the percentage to 0 and applies again, expecting the kept values back. That second step also restores the image, so the existing comparison with `before` after missing.img keeps its meaning.

Take a kept value of 100 in column 0. At present the test expects 100 after missing.img and stops there. With the helper, the good file must bring that value to 90, and the Apply at 0 must bring it back to 100. An Apply that silently returns leaves 100 where 90 is expected, and the test fails.

The order matters in the case of the other-sized file: the helper runs after the geometry checks, so they still judge the refusal alone. The helper leaves bg.img and 0 in the fields, which is harmless because `file_source` sets the file and percentage again for missing.img. Both calls run the same assertions, so each passes a short description to `SCOPED_TRACE`, and a failure says which refusal came before it.

@@ -64,6 +64,22 @@
         field_set_text(bgfile_textField, file);
         field_set_text(bgfract_textField, percent);
     }
+    // The Apply after a refused one: a file of the image's size is subtracted from the kept
+    // copy; 0 % then gives the copy back, so that the image ends as it was.
+    void expect_next_apply_works(const std::vector<int32_t> &kept, const char *refused) {
+        SCOPED_TRACE(refused);
+        const int w = mar.total_pixels_x, h = mar.total_pixels_y;
+        write_smv_image(dir + "/bg.img", w, h, [](int x, int) { return 10 + x; });
+        std::vector<int32_t> expect(kept);
+        for (size_t i = 0; i < expect.size(); i++)
+            expect[i] -= 10 + int32_t(i % size_t(w));
+        file_source("bg.img", "100.0");
+        bgsub_Callback(original, nullptr, nullptr);
+        EXPECT_EQ(image_values(), expect);
+        field_set_text(bgfract_textField, "0");
+        bgsub_Callback(original, nullptr, nullptr);
+        EXPECT_EQ(image_values(), kept);
+    }
 };
 
 } // namespace
@@ -122,10 +138,12 @@
     EXPECT_EQ(beam_x_pixels, beam_x);
     EXPECT_EQ(distance, dist);
     EXPECT_EQ(image_height, h);
+    expect_next_apply_works(before, "after a file of another size");
     // A file that is not there: the image stays, the next Apply works.
     file_source("missing.img", "100.0");
     bgsub_Callback(original, nullptr, nullptr);
     EXPECT_EQ(image_values(), before);
+    expect_next_apply_works(before, "after a missing file");
 }
 
 TEST_F(BackgroundApply, ComputedBackgroundsThroughTheButtons) {
